The cloth part of this benchmark measures the cloth channel with 2 workers only. When that ratio misses its target, the report cannot say whether handing the sets over is expensive or whether the workers share them badly. Please also report the same frames with 1 and with 4 workers, each against the one-thread run and with its own target. Leave out the 4-worker figure on a machine known to have fewer processors. A channel run that does not get its channel with all its workers should end in an error, not in a misleading time. The 2-worker ratio and the allocation figure keep their present meaning.

The cloth benchmarks go through `RunClothFrames`, which takes a bool. With true it builds a `CClothChannel` from a descriptor whose worker count is the literal 2, and with false it leaves `cloth` null. So there are two measurements, the sets on one thread and the sets through two workers, and `main` prints one ratio for them with a target of 1.6.

One ratio cannot be diagnosed. Take 800 microseconds a frame on one thread and 600 through the channel, which are figures I make up for the arithmetic. The ratio is 1.33 and misses 1.6. That could mean that queueing, waking and waiting cost a lot, or that the two workers spend their time getting in each other's way. The present report gives the same number for both.

A run with one worker separates the two. One worker shares nothing, so the distance of its ratio from 1 is mostly the channel's own cost. With the same 800 microseconds, a one-worker frame of 1100 gives 0.73 and points at the hand-over, while one of 810 gives 0.99 and points at the sharing. Four workers answer the other question, whether the channel still gains when the 8 sets are spread more thinly, at two sets for each worker on average.

The natural way to get there is to turn the bool into the number of workers, with 0 for stepping the sets in turn. The descriptor already has a field for the count, so the value goes straight into it, and the same frame code serves all the runs. A second copy of the frame loop would be worse, because the runs are only comparable while they do exactly the same work.

I keep `BM_ClothSetsThroughTheChannel` as it is named, at `kClothWorkers`, which is 2. Giving that benchmark arguments would be shorter, but the library puts arguments into the run's name, so `BM_ClothSetsThroughTheChannel/repeats:5/real_time` would no longer be found and anyone filtering by that name would lose it. The other counts get their own benchmark, `BM_ClothSetsByWorkers`, with an argument named `workers`. Its runs are called `BM_ClothSetsByWorkers/workers:1` and `BM_ClothSetsByWorkers/workers:4`, followed by the usual `/repeats:5/real_time`. The reporter strips the minimum time from the names it stores, so a lookup by that form works here as it does for the existing runs.

There is a weakness in the same lines that matters more once a run is named after its worker count. `CreateClothChannel` answers null when its memory, its lock or every one of its workers cannot be made. Today that null goes into the same `cloth` pointer that stands for a run without a channel. The frames then probably step on the calling thread, and the ratio comes out near 1 as if the channel were slow. The channel can also come up with fewer workers than asked for, since the workers are started in order until one cannot be made.

So for a non-zero count I require a channel whose `started` equals the count. I take `started` to be the number of workers that run; it is a plain integer rather than an atomic one, which fits a value that the creating thread sets. If the check fails, the run ends through `SkipWithError`, releasing the channel if there is one and then the model, as the other early exits of this program do. The reporter ignores runs with an error, so no ratio is printed for them. This covers the two-worker run too, and there it is a visible change: a failure that used to produce a time now produces an error.

Four workers need four processors to mean anything. On a machine with two, the four-worker ratio would say more about the scheduler than about the channel, and its target could not be reached. `BM_ClothSetsByWorkers` therefore compares the count with `std::thread::hardware_concurrency()` and skips the run when there are fewer processors. That function may answer 0 when it does not know, and I treat 0 as permission to run, because an unknown count is no reason to withhold the figure. With 2 processors the one-worker run goes ahead and the four-worker run is skipped; with 0 reported, both go ahead. The two-worker benchmark does not get this check, so it runs wherever it runs today.

The allocation figure needs care. It is read after one whole frame, on the assumption that this first frame sets up everything, the workers' arenas included. With four workers that is less certain: `Submit` wakes the first idle worker, so a quick early worker may take most of the jobs and another worker may get its first job only in a later frame. If its arena is reserved at that point, the count would rise for a reason that has nothing to do with steady frames. I add to `g_clothFrameAllocations` only when the count is `kClothWorkers`, which keeps the printed number to the same runs as now.

For the targets I follow the rule that `main` already explains for two workers, four fifths of an even split. That is 0.8 for one worker and 3.2 for four. `kWantedShare` holds the 0.8 and `PrintWorkerRatio` multiplies it by the count while building the label, so a target cannot drift from its count. The label has the wording of the two-worker line, and that line itself stays as written.

The counts live in one array, `kOtherWorkers`. `OtherWorkers` registers an argument for each entry, and `main` walks the same array to print, so another count takes one change. Time is still measured as elapsed time, since the stepping happens on other threads for every channel run, and the comment that speaks of a pair has to speak of the cloth runs instead.

There is no unit test to add to a benchmark program, but a few things are worth checking when it runs. The two-worker line and the allocation line should appear with their present texts. A filter that selects only the skinning runs should print no cloth ratio, because `PrintRatio` stays silent unless both times exist. On a machine with fewer than four processors, the four-worker run should show its error and have no ratio line.

@@ -3,11 +3,14 @@
 // and flipping, its own CPU time: waiting for the worker costs it none) against running the same
 // skinning inline. Cloth: the sample character's cloth set on 8 instances stepped through a cloth channel
 // with 2 workers, against stepping the 8 sets one after another on one thread; the channel's frames must
-// not allocate after the first.
+// not allocate after the first. The same frames with 1 and with 4 workers tell the channel's own cost from
+// the gain of sharing the sets out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,10 +34,10 @@
 
 namespace {
 
-// Runs two pairs of benchmarks on one generated character. LoadCharacter builds and loads it, and
+// Runs skinning and cloth benchmarks on one generated character. LoadCharacter builds and loads it, and
 // each SInstance adds its own matrices and skinning output to the shared model. The skinning pair
-// does the same work inline or as channel jobs; the cloth pair shares RunClothFrames, where a flag
-// chooses between stepping the sets in turn and handing them to workers. The cloth frames on the
+// does the same work inline or as channel jobs; the cloth runs share RunClothFrames, whose worker count
+// chooses between stepping the sets in turn (0) and handing them to a channel. The cloth frames on the
 // channel end by waiting until a job counter is back at zero, so each measured frame is complete.
 // Skinning is compared by the calling thread's CPU time, cloth by elapsed time.
 constexpr float kStep = 1.0f / 60.0f;
@@ -187,16 +190,31 @@
         if (list[i] != nullptr) list[i]->CapturePose(record);
 }
 
-// Eight instances with their cloth sets; through names the cloth channel that steps them, or none.
-void RunClothFrames(benchmark::State& state, bool throughChannel) {
+// The workers of the channel benchmark proper, and the counts it is compared with.
+constexpr std::uint32_t kClothWorkers = 2;
+constexpr std::uint32_t kOtherWorkers[] = {1, 4};
+// The part of an even split among the workers that a run has to reach.
+constexpr double kWantedShare = 0.8;
+
+// Eight instances with their cloth sets, stepped through a cloth channel with that many workers; 0 steps
+// them on the calling thread without a channel.
+void RunClothFrames(benchmark::State& state, std::uint32_t workers) {
     const CEngineRig rig(640, 480, 1);
     zuno::CModelData* model = LoadCharacter(rig);
     if (model == nullptr) {
         state.SkipWithError("no model");
         return;
     }
-    const zuno::S_CLOTH_CHANNEL_DESC desc = {3, 2, {2, 0}, 65536};
-    zuno::CClothChannel* cloth = throughChannel ? zuno::CreateClothChannel(nullptr, nullptr, &desc) : nullptr;
+    const zuno::S_CLOTH_CHANNEL_DESC desc = {3, workers, {2, 0}, 65536};
+    zuno::CClothChannel* cloth = workers != 0 ? zuno::CreateClothChannel(nullptr, nullptr, &desc) : nullptr;
+    // A channel may come up with fewer workers than asked for, and its time would then be reported under
+    // the wrong count.
+    if (workers != 0 && (cloth == nullptr || cloth->started != workers)) {
+        state.SkipWithError("no cloth channel with all its workers");
+        if (cloth != nullptr) cloth->Release();
+        model->Release();
+        return;
+    }
     std::deque<SInstance> instances;
     for (int i = 0; i < kSets; ++i) instances.emplace_back(model);
     std::vector<zuno::S_CLOTH_SET*> sets;
@@ -244,7 +262,10 @@
     // Read after one whole frame, so what the first step sets up is not charged to the later ones.
     const std::uint64_t before = zuno::CMemoryAllocator::CountAllocationsMade();
     for (auto _ : state) step();
-    if (cloth != nullptr) g_clothFrameAllocations += zuno::CMemoryAllocator::CountAllocationsMade() - before;
+    // With more workers one of them may get its first job, and set up for it, only after the first frame,
+    // so the figure stays with the channel benchmark proper.
+    if (workers == kClothWorkers)
+        g_clothFrameAllocations += zuno::CMemoryAllocator::CountAllocationsMade() - before;
     // No job is running here, as step returns only once the count is zero. The sets go before the
     // model they were made from, and the event is closed only after the channel is gone.
     for (zuno::S_CLOTH_SET* set : sets) set->Release();
@@ -254,16 +275,46 @@
 }
 
 void BM_ClothSetsOnOneThread(benchmark::State& state) {
-    RunClothFrames(state, false);
-}
-// Elapsed time is needed for this pair: with the channel the stepping happens on other threads,
+    RunClothFrames(state, 0);
+}
+// Elapsed time is needed for the cloth runs: with the channel the stepping happens on other threads,
 // and the caller's CPU time would miss it.
 BENCHMARK(BM_ClothSetsOnOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 void BM_ClothSetsThroughTheChannel(benchmark::State& state) {
-    RunClothFrames(state, true);
+    RunClothFrames(state, kClothWorkers);
 }
 BENCHMARK(BM_ClothSetsThroughTheChannel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_ClothSetsByWorkers(benchmark::State& state) {
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    // 0 when the number is not known; the run then goes ahead.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors != 0 && processors < workers) {
+        state.SkipWithError("fewer processors than workers");
+        return;
+    }
+    RunClothFrames(state, workers);
+}
+void OtherWorkers(benchmark::internal::Benchmark* run) {
+    run->ArgName("workers");
+    for (const std::uint32_t workers : kOtherWorkers) run->Arg(workers);
+}
+BENCHMARK(BM_ClothSetsByWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(OtherWorkers)
+    ->Apply(FastestOfFive);
+
+// One-thread time over the time with that many workers, for a count of kOtherWorkers.
+void PrintWorkerRatio(const CRatioReporter& reporter, std::uint32_t workers) {
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%d cloth sets on one thread / through the cloth channel with %u worker%s (want >= %.1f)", kSets,
+                  workers, workers == 1 ? "" : "s", kWantedShare * workers);
+    reporter.PrintRatio(label, "BM_ClothSetsOnOneThread/repeats:5/real_time",
+                        "BM_ClothSetsByWorkers/workers:" + std::to_string(workers) + "/repeats:5/real_time");
+}
 
 }  // namespace
 
@@ -280,6 +331,7 @@
     reporter.PrintRatio("8 cloth sets on one thread / through the cloth channel with 2 workers (want >= 1.6)",
                         "BM_ClothSetsOnOneThread/repeats:5/real_time",
                         "BM_ClothSetsThroughTheChannel/repeats:5/real_time");
+    for (const std::uint32_t workers : kOtherWorkers) PrintWorkerRatio(reporter, workers);
     std::printf("allocations per cloth channel frame after the first (want 0): %llu\n",
                 static_cast<unsigned long long>(g_clothFrameAllocations));
     benchmark::Shutdown();
